The tests for serving a folder can only ask for a path with a method. A request in them cannot carry header lines, so nothing checks what a file answers to a byte range or to a client that validates its cached copy. HEAD is named in the expected Allow header but is not requested anywhere.

Make it possible for a test request to carry headers, and add cases for HEAD, for a single byte range (satisfiable and not), and for If-None-Match and If-Match. Browsers and download tools rely on these answers, so a regression there should fail a test.

The helper Ask builds a TIdHTTPRequestInfo by hand, sets CommandType, Document and URI, and passes it to Serve. Those three fields are all that a test can influence. RawHeaders stays empty, so the request looks like one from a client that sends no header line at all. The consequence is that a test cannot express a Range request or a conditional request.

That matters because the component promises more than plain delivery. The comment on Serve mentions ranges and validators for files, and PrepareFileAnswer documents 206, 304, 412 and 416. Each of these statuses depends on a request header, so none of them can be produced through Ask as it stands.

HEAD is a slightly different gap. Ask already accepts a command, so HEAD could be requested today. The loop over hcPOST, hcPUT, hcDELETE and hcOPTION expects status 405 with an Allow header of "GET, HEAD", which claims that HEAD works. I want that claim checked next to the loop that makes it.

For the headers I give Ask a third parameter, a list of name and value pairs that defaults to empty. Existing calls with one or two arguments compile unchanged. A separate helper for requests with headers would repeat the creation of the request and the response and the call to Serve, and the two copies could drift apart.

Inside Ask each pair becomes one line, "Name: value", in the request's RawHeaders, and ProcessHeaders then reads the lines into the typed fields. The alternative is to call SetRange directly. That would cover the range, but TIdRequestHeaderInfo has no typed field for If-None-Match or If-Match, so the code that evaluates them probably reads the raw lines. Going through the raw lines serves both kinds of header and is closer to a request that arrives over a connection.

I use Add with the finished line instead of AddValue. AddValue may fold a long value, and a folded entity tag would bring header folding into a test that is about something else. I also set the version fields to HTTP/1.1. Without that the request has VersionMajor 0 and VersionMinor 0, which no real client sends. This applies to the existing calls as well, and their expectations do not concern the version.

The ranges need a file longer than the one byte in a.txt. I add digits.txt with the text "0123456789", so that every byte equals its own position and the file has exactly 10 bytes. It lies directly under root, beside a.txt, and the comment that describes the tree has to name it too.

Take "bytes=2-5" as an example. At present a test can only call Ask(u"/digits.txt") without the header, and the answer to that is the whole file with status 200. With the header in the request, the test expects 206, ContentRangeStart 2, ContentRangeEnd 5, ContentRangeInstanceLength 10 and a content length of 5 - 2 + 1 = 4.

The other rows of the range table are chosen for their boundaries. "bytes=0-0" ends at position 0, and HasContentRange treats an end of 0 as present because it compares with >= 0. "bytes=7-" and "bytes=-3" must both give 7 to 9, which catches a suffix length that is mistaken for a position. "bytes=4-99" must be cut at 9. "bytes=10-" starts one past the last byte, so nothing can be delivered and the status is 416.

I leave out a header with several ranges. HTTP lets a server merge ranges that lie close together, and in a file of 10 bytes all of them do. A check for a multipart body could therefore fail for a permissible answer. One range through the folder's index page is worth having, though: index.html holds "<p>index</p>", 12 bytes, so "bytes=3-7" must give 206 with a length of 5.

For validation the test first takes the ETag of a plain answer and sends it back in If-None-Match. The expected status is 304 for GET and for HEAD, with no content stream, since PrepareFileAnswer closes the file at once when no body follows. A foreign tag gives 200 in If-None-Match and 412 in If-Match. I do not check If-Match with the file's own tag, because that comparison is strong and would fail if the server gives out a weak tag.

The last step of that test overwrites digits.txt with 12 bytes and sends the old tag again. Now the answer must be 200 with a content length of 12 and a different tag. The size changes on purpose: two writes in quick succession might get the same modification time, and a tag built from size and time would then still differ. I still have to rely on the size being part of the tag, which is probably so because TFileInfo names size, modification and identity as what validates a cached copy.

One detail here concerns Windows. An answer that still holds its content stream keeps the file open, and the share mode may then keep a writer out. So the first tag is read from a temporary answer that is destroyed at the end of its statement, and the two requests with foreign tags are temporaries as well. The 304 answers hold no stream and live only inside the loop.

For HEAD I compare it with GET on five paths: a file, a folder with an index, a folder without one, a folder without its slash, and a missing name. Status, content type and Location must agree. The length is checked against fixed values only for the two files, 1 for a.txt and 12 for the index page. I leave the length of a listing out of the comparison, because it may be filled in only when the response is written, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Serving a folder: paths that try to leave the root, folders with and
-// without an index, listings of hostile names, methods.
+// without an index, listings of hostile names, methods, byte ranges and
+// the validation of a cached copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/IdCustomHTTPServer.h"
 #include "http/IdHTTPStaticFiles.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // A folder tree of its own under the temporary directory:
-//   <base>/root/a.txt, root/sub/b.txt, root/withindex/index.html,
+//   <base>/root/a.txt, root/digits.txt, root/sub/b.txt,
+//   root/withindex/index.html,
 //   <base>/outside.txt (beside the root, never reachable).
 class StaticFilesTest : public ::testing::Test {
 protected:
@@ -33,6 +37,8 @@
     fs::create_directories(Base / "root" / "sub");
     fs::create_directories(Base / "root" / "withindex");
     Write(Base / "root" / "a.txt", "a");
+    // Ten bytes, each the digit of its own position, for the ranges.
+    Write(Base / "root" / "digits.txt", "0123456789");
     Write(Base / "root" / "sub" / "b.txt", "b");
     Write(Base / "root" / "withindex" / "index.html", "<p>index</p>");
     Write(Base / "outside.txt", "secret");
@@ -62,11 +68,20 @@
     String Header(StringView AName) const { return Response->GetCustomHeaders()->GetValue(AName); }
   };
 
+  // Header lines of a request, as name and value.
+  using THeaders = std::vector<std::pair<String, String>>;
+
   // Fills a request by hand and passes it straight to Serve, so no client has to connect; the
-  // tests then read the outcome from the response object.
-  TAnswer Ask(const String& ADocument, THTTPCommandType ACommand = hcGET) {
+  // tests then read the outcome from the response object. The headers go in as raw lines and are
+  // read from there, so that those without a field of their own (If-None-Match) arrive too.
+  TAnswer Ask(const String& ADocument, THTTPCommandType ACommand = hcGET, const THeaders& AHeaders = {}) {
     TAnswer L;
     L.Request.reset(Create<TIdHTTPRequestInfo>(nullptr));
+    for (const auto& LHeader : AHeaders) L.Request->GetRawHeaders()->Add(LHeader.first + u": " + LHeader.second);
+    L.Request->ProcessHeaders();
+    L.Request->Version = u"HTTP/1.1";
+    L.Request->VersionMajor = 1;
+    L.Request->VersionMinor = 1;
     L.Request->CommandType = ACommand;
     L.Request->Document = ADocument;
     L.Request->URI = ADocument;
@@ -172,6 +187,18 @@
   EXPECT_EQ(LNoSlash.Response->Location, u"/sub/");
   EXPECT_EQ(Ask(u"/a.txt/").Response->GetResponseNo(), 404);
 
+  // HEAD is answered as GET is: a file, an index, a listing, a redirect and a missing name.
+  for (const char16_t* LDocument : {u"/a.txt", u"/withindex/", u"/sub/", u"/sub", u"/nothing"}) {
+    const TAnswer LGet = Ask(LDocument);
+    const TAnswer LHead = Ask(LDocument, hcHEAD);
+    EXPECT_EQ(LHead.Response->GetResponseNo(), LGet.Response->GetResponseNo()) << StringToUTF8(LDocument);
+    EXPECT_EQ(LHead.Response->GetContentType(), LGet.Response->GetContentType()) << StringToUTF8(LDocument);
+    EXPECT_EQ(LHead.Response->Location, LGet.Response->Location) << StringToUTF8(LDocument);
+  }
+  // The length is that of the file, although no body follows.
+  EXPECT_EQ(Ask(u"/a.txt", hcHEAD).Response->GetContentLength(), 1);
+  EXPECT_EQ(Ask(u"/withindex/", hcHEAD).Response->GetContentLength(), 12);
+
   for (THTTPCommandType LCommand : {hcPOST, hcPUT, hcDELETE, hcOPTION}) {
     const TAnswer L = Ask(u"/a.txt", LCommand);
     EXPECT_EQ(L.Response->GetResponseNo(), 405);
@@ -182,6 +209,68 @@
   Files->Listing = false;
   EXPECT_EQ(Ask(u"/sub/").Response->GetResponseNo(), 404);
   EXPECT_EQ(Ask(u"/withindex/").Response->GetResponseNo(), 200);
+}
+
+TEST_F(StaticFilesTest, ARangeOfAFileIsAnsweredWithThatRange) {
+  struct TCase {
+    const char16_t* Range;
+    int First;
+    int Last;
+  };
+  const TCase LCases[] = {
+      {u"bytes=2-5", 2, 5},
+      // The first byte alone: an end of 0 is a position, not a missing range.
+      {u"bytes=0-0", 0, 0},
+      {u"bytes=7-", 7, 9},
+      // A suffix counts from the end: the last three bytes.
+      {u"bytes=-3", 7, 9},
+      // An end past the file is cut to its last byte.
+      {u"bytes=4-99", 4, 9},
+  };
+  for (const TCase& C : LCases) {
+    const TAnswer L = Ask(u"/digits.txt", hcGET, {{u"Range", C.Range}});
+    const std::string LRange = StringToUTF8(C.Range);
+    EXPECT_EQ(L.Response->GetResponseNo(), 206) << LRange;
+    EXPECT_EQ(L.Response->ContentRangeStart, C.First) << LRange;
+    EXPECT_EQ(L.Response->ContentRangeEnd, C.Last) << LRange;
+    EXPECT_EQ(L.Response->ContentRangeInstanceLength, 10) << LRange;
+    EXPECT_EQ(L.Response->GetContentLength(), C.Last - C.First + 1) << LRange;
+  }
+  // Position 10 is the first one past the end.
+  EXPECT_EQ(Ask(u"/digits.txt", hcGET, {{u"Range", u"bytes=10-"}}).Response->GetResponseNo(), 416);
+
+  // Without a Range header the whole file comes, and the answer says that ranges are possible.
+  const TAnswer LWhole = Ask(u"/digits.txt");
+  EXPECT_EQ(LWhole.Response->GetResponseNo(), 200);
+  EXPECT_EQ(LWhole.Response->GetContentLength(), 10);
+  EXPECT_FALSE(LWhole.Response->HasContentRange());
+  EXPECT_EQ(LWhole.Response->AcceptRanges, u"bytes");
+
+  // A folder's index page is a file like any other.
+  const TAnswer LIndex = Ask(u"/withindex/", hcGET, {{u"Range", u"bytes=3-7"}});
+  EXPECT_EQ(LIndex.Response->GetResponseNo(), 206);
+  EXPECT_EQ(LIndex.Response->GetContentLength(), 5);
+}
+
+TEST_F(StaticFilesTest, ACachedCopyIsValidatedByItsTag) {
+  // The answer goes at the end of the statement and closes its file: on Windows an answer still
+  // alive could keep the Write below out.
+  const String LTag = Ask(u"/digits.txt").Response->ETag;
+  ASSERT_FALSE(LTag.empty());
+  for (THTTPCommandType LCommand : {hcGET, hcHEAD}) {
+    const TAnswer L = Ask(u"/digits.txt", LCommand, {{u"If-None-Match", LTag}});
+    EXPECT_EQ(L.Response->GetResponseNo(), 304);
+    EXPECT_EQ(L.Response->GetContentStream(), nullptr);
+  }
+  EXPECT_EQ(Ask(u"/digits.txt", hcGET, {{u"If-None-Match", u"\"other\""}}).Response->GetResponseNo(), 200);
+  EXPECT_EQ(Ask(u"/digits.txt", hcGET, {{u"If-Match", u"\"other\""}}).Response->GetResponseNo(), 412);
+
+  // The new text has another length, so the tag changes even when the file's time does not.
+  Write(Base / "root" / "digits.txt", "0123456789ab");
+  const TAnswer LChanged = Ask(u"/digits.txt", hcGET, {{u"If-None-Match", LTag}});
+  EXPECT_EQ(LChanged.Response->GetResponseNo(), 200);
+  EXPECT_EQ(LChanged.Response->GetContentLength(), 12);
+  EXPECT_NE(LChanged.Response->ETag, LTag);
 }
 
 // Names are shown as text and linked percent-encoded: a name cannot become
